The animation manager's code is harder to follow than its job warrants. The update loop buries the component update under the details of loading ahead. The event-firing loop mixes walking the components with setting and clearing the event's sender, and it has a separate exit for a destroyed game object. The destructor repeats clean-up that its lists already do. Please simplify these three places so that each loop reads as a plain walk and the clean-up is stated once. Update order, event delivery, return values and the detaching of list nodes must stay as they are.

Three pieces of this code carry more than they need. The destructor calls Clear on m_FrameList and m_PhysicsList, yet both are ListHead members, and ListHead's own destructor calls Clear. The body therefore does by hand what happens again a moment later, when the members are destroyed. It is harmless, but it suggests to a reader that the lists need help to let go of their nodes.

In Update, the while loop has a short job: push the front node back into its list, then update its component. Between those two statements sit a two-line comment and a nested if that only issue loads ahead of time. That block has no effect on results, but it takes up most of the loop body. I want the loop to say that it prefetches and leave the how to a named function, with the explanation of the two-ahead scheme moving along with it.

FireAnimationEvent has a similar problem. Its loop picks out the MonoBehaviour entries, assigns event.stateSender, calls the hook, resets stateSender to nullptr, looks the game object up again, and breaks if it is gone. Setting and resetting stateSender around the call is one idea: the sender is valid only while the script runs. It belongs in one small function that makes the call. The break is really a second loop condition, so testing gameObject in the for header puts both reasons for stopping in one place.

I considered a scope guard type for stateSender, but there is a single call with a single way out of it, so a guard would add more code than it explains. I also considered one generic walker shared by both loops. They have little in common, though: one drains a list whose nodes move as it goes, and the other indexes a component list and has to find its owner again after each call. Two file-local functions, each placed next to the function that uses it, are enough. Neither needs a declaration in the header.

The prefetch case is easy to check with three nodes A, B and C. On the first pass A has already been moved to list, so pending.Front() is B. Today the code prefetches B's next element, which is C, and calls PrefetchForUpdate on B's component; the new function does exactly that with the same pending list. When C is the node being updated, pending is empty, Front() answers null, and nothing is loaded ahead in either form. The call has to stay after PushBack, because until then Front() still answers the current node.

For events, take a game object with a transform at index 0 and scripts at 1 and 2, where the first script destroys the game object. At present index 0 is skipped, index 1 is called, the lookup gives null, and the break leads to return true. In the new form the lookup gives null as well, i becomes 2, and the header tests gameObject before it asks for GetComponentCount(). The null pointer is therefore not dereferenced, the script at 2 is not called, and the answer is still true. If the first script leaves the object alive, index 2 is called just as before, and the count is still read afresh on each round.

There is one small shift in order. GetComponentAtIndex(i) is now evaluated before stateSender is set, because it is an argument of the new function. That call only resolves the component's reference, and resolving it probably has no interest in the event, so I see nothing a caller could notice. The script still receives the event with the state linked, and stateSender is null again before the game object is looked up. A null state, which is a legitimate argument, passes straight through as it does now.

Defaulting the destructor in this source file keeps the header's declaration valid, and the header's promise that every node of both lists is detached still holds through the list destructors. Tests should pin down three things: that nodes report not being in a list once the manager is destroyed, that a script destroying its game object stops delivery to later scripts while the function still answers true, and that stateSender is null after firing. The order of component updates is also worth a check, although the statements that decide it do not change.

@@ -9,10 +9,18 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
 
-AnimationManager::~AnimationManager()
+// Each list detaches its nodes when it is destroyed.
+AnimationManager::~AnimationManager() = default;
+
+// Loads run two components ahead: the node after next (whose line holds its component
+// pointer) and the fields of the next component, whose node was asked for one call ago.
+static void PrefetchNextUpdate(AnimationUpdateList& pending)
 {
-    m_FrameList.Clear();
-    m_PhysicsList.Clear();
+    const AnimationUpdateNode* next = pending.Front();
+    if (next == nullptr)
+        return;
+    __builtin_prefetch(next->GetNext());
+    next->GetData()->PrefetchForUpdate();
 }
 
 void AnimationManager::Update()
@@ -29,13 +37,7 @@
     while (AnimationUpdateNode* node = pending.Front())
     {
         list.PushBack(*node);
-        // Loads run two components ahead: the node after next (whose line holds its component
-        // pointer) and the fields of the next component, whose node was asked for one pass ago.
-        if (const AnimationUpdateNode* next = pending.Front())
-        {
-            __builtin_prefetch(next->GetNext());
-            next->GetData()->PrefetchForUpdate();
-        }
+        PrefetchNextUpdate(pending);
         node->GetData()->UpdateAnimation(now);
     }
 }
@@ -45,6 +47,16 @@
     return *static_cast<AnimationManager*>(GetManagerFromContext(ManagerContext::kAnimationManager));
 }
 
+// Calls the event's method on one script component; the event refers to the state only
+// during the call.
+static void CallEventOnScript(const AnimationScriptHooks& hooks, AnimationEvent& event, AnimationState* state,
+                              Component& scriptComponent)
+{
+    event.stateSender = state;
+    hooks.callAnimationEvent(scriptComponent, event);
+    event.stateSender = nullptr;
+}
+
 bool FireAnimationEvent(AnimationEvent& event, AnimationState* state, Component& component)
 {
     AnimationScriptHooks* hooks = IfInstalled(GetAnimationScriptHooks());
@@ -52,17 +64,13 @@
     GameObject* gameObject = component.GetGameObjectPtr();
     if (hooks == nullptr || gameObject == nullptr || !gameObject->IsActive())
         return true;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    // A script may destroy the game object it runs on, so each call is followed by a new lookup.
+    for (int i = 0; gameObject != nullptr && i < gameObject->GetComponentCount(); ++i)
     {
         if (gameObject->GetComponentClassIDAtIndex(i) != ClassID::MonoBehaviour)
             continue;
-        event.stateSender = state;
-        hooks->callAnimationEvent(gameObject->GetComponentAtIndex(i), event);
-        event.stateSender = nullptr;
-        // A script may have destroyed the game object it runs on.
+        CallEventOnScript(*hooks, event, state, gameObject->GetComponentAtIndex(i));
         gameObject = dynamic_pptr_cast<GameObject*>(InstanceIDToObject(gameObjectID));
-        if (gameObject == nullptr)
-            break;
     }
     return true;
 }
